The capabilities test for the printer drivers spells out the same device, port and null device mode in every DEVICECAPABILITIES query, so the part that differs, the capability and its buffer, is hard to pick out. Make these queries short and readable, with the same checks and expected values as today.

The capabilities test calls the driver through caps_ nine times. Each call passes device_ and port_ first and a null device mode last. Only the capability index and the output buffer vary, and six of the nine calls pass a null buffer as well. A scalar query such as the one for DC_COPIES therefore ends in two adjacent nullptr arguments with different meanings: the first is the missing output buffer, the second is the missing device mode. The reader has to count arguments to tell them apart.

I want the fixture to own the constant arguments, in the same way that Current already wraps one fixed ext_ query. A member function called Capability takes the index and an optional output buffer, and passes device_, port_ and the null device mode itself. The buffer defaults to nullptr because that is the most common form. A local lambda in the test would also remove the repetition, but the function pointer and the names it needs are fixture members, so the fixture is the natural home. I leave the buffer as LPSTR and do not make the function a template: only the DC_PAPERSIZE query needs a cast, and keeping that cast at the call shows that POINT records go through a byte pointer.

The calls that reach the driver stay identical. Today the DC_COPIES check evaluates caps_(device_, port_, DC_COPIES, nullptr, nullptr) and expects 1u. With the change, Capability(DC_COPIES) forwards exactly those five arguments and the check still expects 1u. For the paper numbers, Capability(DC_PAPERS, numbers.data()) passes the same vector storage as before and must still return n. The unknown index 4242 fits in a WORD, so it arrives unchanged and the result is still compared with static_cast<DWORD>(-1).

Capability returns DWORD, as caps_ does, so the comparisons keep their types. No new case is needed, because the existing checks already exercise the function both with and without a buffer, for each driver the suite runs on.

@@ -48,6 +48,11 @@
         DEVMODE m;
         EXPECT_EQ(ext_(0, lib_, &m, device_, port_, nullptr, nullptr, DM_OUT_BUFFER), IDOK);
         return m;
+    }
+    // Asks the driver for one capability of the device; without an output buffer the answer is
+    // just the count or the value itself.
+    DWORD Capability(WORD what, LPSTR output = nullptr) {
+        return caps_(device_, port_, what, output, nullptr);
     }
     HINSTANCE lib_ = 0;
     ExtDeviceModeFn ext_ = nullptr;
@@ -108,14 +113,14 @@
 TEST_P(DriverTest, DeviceCapabilitiesListTheCommonPapersAndAUserSize) {
     // With no output buffer the call answers just the count, which sizes the three arrays: 2 bytes
     // a number, one POINT a size, 64 bytes a name.
-    DWORD n = caps_(device_, port_, DC_PAPERS, nullptr, nullptr);
+    DWORD n = Capability(DC_PAPERS);
     ASSERT_GE(n, 5u);
     std::vector<char> numbers(2 * n);
     std::vector<POINT> sizes(n);
     std::vector<char> names(64 * n);
-    EXPECT_EQ(caps_(device_, port_, DC_PAPERS, numbers.data(), nullptr), n);
-    EXPECT_EQ(caps_(device_, port_, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr), n);
-    EXPECT_EQ(caps_(device_, port_, DC_PAPERNAMES, names.data(), nullptr), n);
+    EXPECT_EQ(Capability(DC_PAPERS, numbers.data()), n);
+    EXPECT_EQ(Capability(DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data())), n);
+    EXPECT_EQ(Capability(DC_PAPERNAMES, names.data()), n);
     bool a4 = false;
     bool letter = false;
     bool user = false;
@@ -134,11 +139,11 @@
     EXPECT_TRUE(letter);
     EXPECT_TRUE(user);
     // Width is in the low word and height in the high word: 254 is one inch, 4318 is 17 inches.
-    EXPECT_EQ(caps_(device_, port_, DC_MINEXTENT, nullptr, nullptr), MAKELONG(254, 254));
-    EXPECT_EQ(caps_(device_, port_, DC_MAXEXTENT, nullptr, nullptr), MAKELONG(4318, 4318));
-    EXPECT_EQ(caps_(device_, port_, DC_COPIES, nullptr, nullptr), 1u);
-    EXPECT_EQ(caps_(device_, port_, DC_SIZE, nullptr, nullptr), 68u);
-    EXPECT_EQ(caps_(device_, port_, 4242, nullptr, nullptr), static_cast<DWORD>(-1));
+    EXPECT_EQ(Capability(DC_MINEXTENT), MAKELONG(254, 254));
+    EXPECT_EQ(Capability(DC_MAXEXTENT), MAKELONG(4318, 4318));
+    EXPECT_EQ(Capability(DC_COPIES), 1u);
+    EXPECT_EQ(Capability(DC_SIZE), 68u);
+    EXPECT_EQ(Capability(4242), static_cast<DWORD>(-1));
 }
 
 TEST_P(DriverTest, TheSetUpDialogChangesTheModeOnOkAndNothingOnAvbryt) {
